When CImageList fails to attach or create a list, or to add or replace a bitmap, the caller gets only FALSE or -1. GetLastError may still hold a code from some earlier, unrelated call. Calling Create on an object that already holds a list is worse: a new list is made, refused and never destroyed.

After such a failure, GetLastError should give a reason that belongs to it, and a refused Create must not leak a list. Return values stay as they are. A successful create, add or replace may clear an earlier error code.

Both Create functions that do the work pass the result of a system call straight to Attach. Attach returns FALSE in two quite different situations: the handle is null, or the object already holds a list. The caller cannot tell these apart, and nothing in Attach sets the last error. The two Add functions and Replace return the system's result directly, so they have the same gap.

The second situation is also a resource bug. When m_hImageList is set, Create still calls ImageList_Create or ImageList_LoadImageA first, and only then does Attach refuse the handle. The new handle exists only as an argument, so once Attach returns FALSE nobody can destroy it. The object keeps its old list, which is right, but the new one stays allocated until the process ends.

Take an object that already holds a list and call Create(16, 16, ILC_COLOR32, 4, 4). Today a second list is allocated, Attach returns FALSE and the second handle is lost, while the last error says nothing about the refusal. With the new code, Create returns FALSE before any list is made, GetLastError gives ERROR_ALREADY_INITIALIZED, which is 1247, and the first list is untouched.

I could let Create make the list and destroy it when Attach refuses. That would also close the leak, but it does the allocation, and for a resource the bitmap load, only to throw the result away. The cleanup could also overwrite the last error that I want to leave behind. Checking m_hImageList first is simpler. Replacing the old list silently is not an option either, because Create refuses that today and a control may still be using the old handle. Code that calls DeleteImageList before it builds a new list, as a property page may well do, passes the check as before.

For the reason I use the thread's last error, because that is where Win32 code already looks, and it needs no new member or changed signature. The image list functions are documented by their return values and make no promise about the last error. Reading it after a failure can therefore return a stale value. So I clear it just before the system call, and after a failure I check whether the system has put something there. If it has, that code is kept; if not, a general code goes in.

That rule is needed in five functions, so it goes into one small file-local helper, EnsureLastError. As the general code I choose ERROR_FUNCTION_FAILED, which is 1627. ERROR_GEN_FAILURE looks tempting by name, but its system message speaks of a device that is not functioning, which would mislead anyone who formats it for a log. ERROR_INVALID_PARAMETER would claim a cause that I have not established.

As an example, suppose the last error is 5 from an earlier file operation, and Add is called with a CBitmap that holds no bitmap. ImageList_AddMasked then fails and Add returns -1. If the system call sets no code, GetLastError still says 5, access denied, and sends the reader in the wrong direction. With the new code Add still returns -1, but the last error is either what the system set during that call or 1627. The 5 is gone in both cases.

In the resource version, the order matters. AfxFindResourceHandle looks through several modules for the bitmap and probably leaves an error behind for each module that lacks it, even when a later one has it. I therefore clear the last error after that lookup and just before ImageList_LoadImageA. Otherwise a miss in the first module could be reported as the reason for a load that failed on something else. The overload that takes a UINT passes its arguments to this one and needs nothing of its own.

Attach gets its two causes split. A null handle gives ERROR_INVALID_HANDLE, and an occupied object gives ERROR_ALREADY_INITIALIZED, with the null check first when both apply. Each Create handles a null result itself before it reaches Attach, because ERROR_INVALID_HANDLE would be wrong for a caller that never supplied a handle. A successful Attach leaves the last error alone. A successful Create, Add or Replace may leave it cleared, which is harmless for code that reads it only after a failure.

A test should create a list, call each form of Create again and check for FALSE, code 1247 and an unchanged m_hImageList. It should call Attach with null and expect ERROR_INVALID_HANDLE. For Add and Replace, it should set a marker code first, cause a failure with an empty CBitmap, and check that the return value is still -1 or FALSE while the last error is neither the marker nor zero. I would not pin the exact code there, since the system may supply its own. An ordinary create followed by an add should still return TRUE and index 0.

@@ -1,6 +1,19 @@
 #include "framework/Framework.h"
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
+
+namespace {
+
+// The image list functions need not say why they failed. After a failure
+// this keeps the reason the system left since the last error was cleared,
+// or sets a general one when there is none.
+void EnsureLastError()
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_FUNCTION_FAILED);
+}
+
+}  // namespace
 
 HIMAGELIST AfxSafeHimagelist(const CImageList* pImageList)
 {
@@ -19,8 +32,14 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    if (!hImageList || m_hImageList)
+    if (!hImageList) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (m_hImageList) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     m_hImageList = hImageList;
     return TRUE;
 }
@@ -34,7 +53,18 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // Refused before a list is made: Attach would not take it, so it would leak.
+    if (m_hImageList) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    HIMAGELIST hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (!hImageList) {
+        EnsureLastError();
+        return FALSE;
+    }
+    return Attach(hImageList);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -44,9 +74,20 @@
 
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    if (m_hImageList) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, reinterpret_cast<LPCSTR>(RT_BITMAP));
-    return Attach(ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    // Cleared after the lookup, whose misses are not the reason of a failed load.
+    SetLastError(ERROR_SUCCESS);
+    HIMAGELIST hImageList = ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
+                                                 LR_CREATEDIBSECTION);
+    if (!hImageList) {
+        EnsureLastError();
+        return FALSE;
+    }
+    return Attach(hImageList);
 }
 
 BOOL CImageList::DeleteImageList()
@@ -58,19 +99,31 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                         static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    SetLastError(ERROR_SUCCESS);
+    int nImage = ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
+                               static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    if (nImage < 0)
+        EnsureLastError();
+    return nImage;
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
+    SetLastError(ERROR_SUCCESS);
+    int nImage = ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
+    if (nImage < 0)
+        EnsureLastError();
+    return nImage;
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                             static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    SetLastError(ERROR_SUCCESS);
+    BOOL bReplaced = ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
+                                       static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    if (!bReplaced)
+        EnsureLastError();
+    return bReplaced;
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
